The pop-up layout tests say too little about bad input and near misses. The bad-value test is named for file, node and field, yet it never checks that the node is named, and a missing layout file is only expected to throw. Please cover broken layout files, lookups under a missing parent or on a destroyed node, taps that miss the button or meet a switched-off group, an unclonable component on a child, and killing a fade that is already gone. Keep the existing checks. Layout mistakes should surface with a message that leads to the culprit.

I start with the bad-value test, because its name promises more than it checks. It is called BadLayoutValuesFailWithFileNodeAndField, but it looks for only two pieces of text in the message: "Bad.json" and "imageType". Nothing checks the node. The node is itself named "Bad", so even a search for its name would be satisfied by the file name.

A concrete case shows the hole. Suppose the message read "Bad.json: imageType: unknown value". Under the present lines both searches succeed and the test passes, although the author of a large layout would have no idea which node to open. With the bad component on a child named "Logo" and a third search for that name, the same message fails the test. The reader of layout fields is documented to name the file, the node and the field, so the stricter expectation matches what the program promises.

That test also tries only one kind of wrong value, the string "Wavy", which is no image type. A number in the same place is a different mistake, because it is the wrong JSON type and not just an unknown name. I run both "Wavy" and 7 through the same tree and the same three searches. The documentation says that a wrong type throws a ContentError just as a bad value does, so the same message checks should hold for 7.

The missing-file check is weaker still. It accepts any ContentError from LoadLayout on "/nonexistent/Menu.json", whatever it says. LoadLayout is documented to name the file when it is missing or malformed or holds a bad node, so I check that the message contains "/nonexistent/Menu.json". It then belongs with the other file failures, in a test about broken files.

For those broken files I need real files on disk, since handing a parsed tree to InstantiateJson never goes through reading and parsing a file. The test writes three texts in turn to one path under the test framework's temporary directory: JSON cut off inside an array, a misspelt component type "Imagee", and a bad imageType on a child. The stream sits in its own block, so it is closed and flushed before LoadLayout opens the path. Adding permanent broken layouts beside the pop-up would also work, but it would spread each case over two files and hide the mistake from whoever reads the test.

I expect only the file name in those three messages. The loader probably also quotes the unknown component type, but the documentation promises only the file there, and a test should not pin wording that nobody has committed to. A trace with the text being tried tells a reader which of the three cases failed. The file name is used by this one test, so tests running side by side do not write over each other's file.

All these cases have the same shape: run something, require a ContentError, look inside the message. The present lines spell that out with try, FAIL, catch and a conversion of e.what() each time. Repeating it for the new cases would bury the expectations, so I put the shape into one small helper, ContentErrorOf, which returns the message. The existing message checks move onto it with their expected texts unchanged.

The helper has to keep the old strictness. If the body throws nothing, it records a failure and returns an empty string, so the caller's search for some text fails as well. One detail differs from FAIL: the test carries on after the failure instead of returning, which is harmless because the later checks do not depend on the exception. An exception of another type is not caught and still fails the test, as it does with the present catch clauses.

In the binding test the two existing messages concern a node missing directly under an existing parent and a node without the wanted component. A lookup such as "Nowhere/Play" fails one level earlier, at the parent. I want the message to carry the whole requested path, "Popup/Nowhere/Play", because a renamed container is an easy way for a layout to drift. For the optional lookups I add the node that exists but has no Slider, where Get throws and TryGet has to give null.

The binder keeps only a root and a file name, so every lookup walks the tree as it stands. That makes a destroyed node an honest edge case: after the button is destroyed and one frame has passed, looking it up should report it as not found. I tick the scene once first because the memory of a destroyed object goes at the end of the frame, and I do not want the check to depend on what happens between those two moments.

The tap test covers input that must do nothing. The button's bottom left corner is at (-150, -100), so taps at (0, -110) and (-160, -40) miss it by ten units each, and the tap at (-500, -900) lands beside the panel. The click count must still be 0 after all three. A hit area that was too generous would show up here as a count above 0.

The same test then taps (0, -40), which is on the button, first with the panel's CanvasGroup not interactable and then with it not blocking raycasts. The group is documented to pass both states to its whole subtree, so neither tap may click. Finally both flags are back to true and the same tap must bring the count to 1. Without that last step the test could pass for a silly reason, such as a listener that is never called.

In the clone test the foreign component sits on the top node of the copied tree. A cloner that checked only that node would pass and still drop a component further down, which is the silently incomplete copy that the comment there warns about. So I also put Foreign on the Star of the first row and require a ContentError. I leave the message open, because it could reasonably name either the child or the row. The second row has no foreign component and must still clone, which shows that the refusal concerns the tree being copied and not the type having appeared elsewhere in the scene.

The fade test kills the title's fade and expects the count 1. The comment below it says that killing leaves the value where it stood, yet SetAlpha(1.0f) follows at once, so nothing verifies that claim. I keep the alpha from just before the kill, which is about 0.9 after one second of the in-expo fade, then require that the title is no longer tweening, that a second kill returns 0, and that one more frame leaves the alpha at the kept value. A kill that jumped to the end would leave 0 there and now fail. The rest of that test is unaffected, because full alpha is still set before the next fade begins.

@@ -6,6 +6,9 @@
  * test ticks the scene, which makes the tween results repeatable.
  */
 #include "UIFixture.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/scene/Templates.h"
 #include "engine/tween/TweenRunner.h"
@@ -25,6 +28,19 @@
 
 // The source directory comes from the build, so the tests do not depend on the working directory.
 const std::string kPopup = std::string(ZD_SOURCE_DIR) + "/tests/engine/ui/layouts/Popup.json";
+
+// Runs `body`, which must throw a ContentError, and returns the message. An exception of another
+// type passes through and fails the test.
+template <typename F>
+std::string ContentErrorOf(F&& body) {
+  try {
+    body();
+  } catch (const engine::ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no throw";
+  return {};
+}
 
 class Layouts : public UIFixture {
  protected:
@@ -66,42 +82,91 @@
   EXPECT_EQ(panel->CanvasCorners()[1], Vec2(-400, 1170 - 100));
 }
 
+TEST_F(Layouts, TapsThatMissTheButtonOrMeetASwitchedOffGroupDoNotClick) {
+  engine::UIBinder binder(popup, kPopup);
+  auto* group = binder.Get<engine::CanvasGroup>("Panel");
+  int clicks = 0;
+  binder.Get<engine::Button>("Panel/Play")->onClick.AddListener([&] { ++clicks; });
+  // The button's bottom left corner is at (-150, -100): tap 10 below it, 10 left of it, and beside
+  // the panel.
+  Tap(Px(0, -110));
+  Tap(Px(-160, -40));
+  Tap(Px(-500, -900));
+  EXPECT_EQ(clicks, 0);
+  // From here on the taps are on the button, and only the panel's group holds them back.
+  group->interactable = false;
+  Tap(Px(0, -40));
+  EXPECT_EQ(clicks, 0);
+  group->interactable = true;
+  group->blocksRaycasts = false;
+  Tap(Px(0, -40));
+  EXPECT_EQ(clicks, 0);
+  group->blocksRaycasts = true;
+  Tap(Px(0, -40));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Layouts, BindingErrorsNameTheFileAndTheNode) {
   engine::UIBinder binder(popup, kPopup);
-  try {
-    binder.Get<engine::Button>("Panel/Close");
-    FAIL() << "no throw";
-  } catch (const engine::ContentError& e) {
-    // The message gives the full path from the root's own name, though the lookup was relative to
-    // the root.
-    EXPECT_NE(std::string(e.what()).find("Popup.json: node 'Popup/Panel/Close': not found"), std::string::npos)
-        << e.what();
-  }
-  try {
-    binder.Get<engine::Slider>("Panel/Title");
-    FAIL() << "no throw";
-  } catch (const engine::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("node 'Popup/Panel/Title': has no Slider component"), std::string::npos)
-        << e.what();
-  }
-  // TryGet is for optional nodes: an absent one gives null where Get throws.
+  // The message gives the full path from the root's own name, though the lookup was relative to
+  // the root.
+  std::string m = ContentErrorOf([&] { binder.Get<engine::Button>("Panel/Close"); });
+  EXPECT_NE(m.find("Popup.json: node 'Popup/Panel/Close': not found"), std::string::npos) << m;
+  // With the parent missing too, the message still gives the whole path that was asked for.
+  m = ContentErrorOf([&] { binder.Get<engine::Button>("Nowhere/Play"); });
+  EXPECT_NE(m.find("node 'Popup/Nowhere/Play': not found"), std::string::npos) << m;
+  m = ContentErrorOf([&] { binder.Get<engine::Slider>("Panel/Title"); });
+  EXPECT_NE(m.find("node 'Popup/Panel/Title': has no Slider component"), std::string::npos) << m;
+  // TryGet is for optional nodes: an absent one, or one without the component, gives null where
+  // Get throws.
   EXPECT_EQ(binder.TryGet<engine::Button>("Panel/Close"), nullptr);
+  EXPECT_EQ(binder.TryGet<engine::Slider>("Panel/Title"), nullptr);
+  // A node destroyed after loading is as absent as one the file never had.
+  scene.Destroy(binder.Object("Panel/Play"));
+  scene.Tick(1.0f / 60);
+  m = ContentErrorOf([&] { binder.Get<engine::Button>("Panel/Play"); });
+  EXPECT_NE(m.find("node 'Popup/Panel/Play': not found"), std::string::npos) << m;
 }
 
 TEST_F(Layouts, BadLayoutValuesFailWithFileNodeAndField) {
   // The layout is well-formed JSON with a known component type; only the enum value is wrong, so
   // the error has to come from reading that field.
-  auto tree = nlohmann::json::parse(R"({"name": "Bad", "components": [
-      {"type": "Image", "imageType": "Wavy"}]})");
-  try {
-    engine::Templates::Global().InstantiateJson(scene, tree, "Bad.json", root);
-    FAIL() << "no throw";
-  } catch (const engine::ContentError& e) {
-    std::string m = e.what();
+  auto tree = nlohmann::json::parse(R"({"name": "Menu", "children": [
+      {"name": "Logo", "components": [{"type": "Image"}]}]})");
+  // First a name that no image type has, then a value that is not a name at all.
+  for (const auto& bad : {nlohmann::json("Wavy"), nlohmann::json(7)}) {
+    tree["children"][0]["components"][0]["imageType"] = bad;
+    std::string m = ContentErrorOf(
+        [&] { engine::Templates::Global().InstantiateJson(scene, tree, "Bad.json", root); });
     EXPECT_NE(m.find("Bad.json"), std::string::npos) << m;
+    EXPECT_NE(m.find("Logo"), std::string::npos) << m;
     EXPECT_NE(m.find("imageType"), std::string::npos) << m;
   }
-  EXPECT_THROW(engine::LoadLayout(scene, "/nonexistent/Menu.json"), engine::ContentError);
+}
+
+TEST_F(Layouts, BrokenAndMissingLayoutFilesFailNamingTheFile) {
+  // Only this test uses the name, so tests running side by side do not overwrite the file.
+  const std::string path = ::testing::TempDir() + "BrokenLayout.json";
+  const char* broken[] = {
+      // Cut short, a misspelt component type, and a bad value below the root.
+      R"({"name": "Menu", "children": [)",
+      R"({"name": "Menu", "components": [{"type": "Imagee"}]})",
+      R"({"name": "Menu", "children": [{"name": "Logo", "components": [{"type": "Image", "imageType": "Wavy"}]}]})",
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    {
+      // The block closes the file before it is loaded.
+      std::ofstream out(path);
+      out << text;
+      ASSERT_TRUE(out.good()) << path;
+    }
+    std::string m = ContentErrorOf([&] { engine::LoadLayout(scene, path, root); });
+    EXPECT_NE(m.find("BrokenLayout.json"), std::string::npos) << m;
+  }
+  std::remove(path.c_str());
+  std::string m = ContentErrorOf([&] { engine::LoadLayout(scene, "/nonexistent/Menu.json"); });
+  EXPECT_NE(m.find("/nonexistent/Menu.json"), std::string::npos) << m;
 }
 
 TEST_F(Layouts, CloneCopiesTheCurrentStateAndPointsReferencesAtTheCopy) {
@@ -137,12 +202,13 @@
   // since skipping the component would give a silently incomplete copy.
   struct Foreign : engine::Component {};
   tmpl->AddComponent<Foreign>();
-  try {
-    engine::UIClone(tmpl, rowsObj);
-    FAIL() << "no throw";
-  } catch (const engine::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("RowTemplate"), std::string::npos) << e.what();
-  }
+  std::string m = ContentErrorOf([&] { engine::UIClone(tmpl, rowsObj); });
+  EXPECT_NE(m.find("RowTemplate"), std::string::npos) << m;
+  // On a child it must be refused just the same, or the copy would lack it further down.
+  rows[0]->Find("Star")->AddComponent<Foreign>();
+  EXPECT_THROW(engine::UIClone(rows[0], rowsObj), engine::ContentError);
+  // The other row has no such component and still clones.
+  EXPECT_NO_THROW(engine::UIClone(rows[1], rowsObj));
 }
 
 TEST_F(Layouts, CloneKeepingWorldPositionFliesFromWhereTheOriginalIs) {
@@ -170,7 +236,13 @@
   // near 0.9.
   EXPECT_LT(title->alpha(), 1.0f);
   // A new message: stop the running fade, show it fully, fade again.
+  float held = title->alpha();
   EXPECT_EQ(runner.Kill(title), 1);
+  // The fade is gone: a second kill finds nothing, and another frame does not move the alpha.
+  EXPECT_FALSE(runner.IsTweening(title));
+  EXPECT_EQ(runner.Kill(title), 0);
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(title->alpha(), held);
   // Killing a tween leaves the value where it stood, so full alpha has to be set before the new
   // fade starts from it.
   title->SetAlpha(1.0f);
